A search with little memory left ends as soon as its state table is 70 percent full and the doubled table no longer fits in the budget, although almost a third of the slots already paid for are empty. Let the table keep accepting states in that case, up to a somewhat higher fill, before the search ends over budget. With enough memory, growth should stay as it is.

Find calls Grow as soon as one more state would take the table past 70 percent of its slots. Grow then calls budget_.Take for a table of twice the size, and Take ends the search with an exception when the bytes do not fit. The doubled table is charged in full while the old slots are still held, so the step is large: a table can be refused its double while 30 percent of its own slots are empty. Those slots are already charged to the budget, and the search gets no use from them.

The 70 percent limit is about speed, not correctness. Open addressing only needs one empty slot for a probe to end, but runs of taken slots get longer as the table fills. So I keep 70 percent as the usual point for growing and add a second limit, 85 percent, that applies only while the budget has no room. With linear probing, a look-up of a new key at 85 percent should inspect roughly four times as many slots as at 70, and these are neighbours in memory. Going much closer to full would make that cost climb steeply, so I stop there.

PlanBudget already offers TryTake, which returns false and takes nothing when the bytes do not fit. I put the decision in Grow rather than in Find, because the size to be charged is worked out there and the bytes should be taken only once. Asking first whether there is room and charging later would leave a gap in which another thread sharing the budget could take it. If TryTake fails and the table is still within 85 percent, Grow returns and Find carries on with the present slots. Otherwise Grow calls Take, so the search ends with the same exception as today, or grows after all if another thread has just given memory back.

Take a table of 4096 slots and a budget with no room for 8192. Today a look-up that finds 2867 states in the table tries to grow, because 2868 * 10 is more than 4096 * 7, and the search ends. With the second limit the table goes on to 3481 states, and the next look-up ends the search, because 3482 * 100 is more than 4096 * 85. When memory is ample, 2867 states is still the point where the table doubles, since comparing against 70 percent is the same test as before.

An empty table has no slots to fall back on. One state is never within 85 percent of zero slots, so a first allocation that does not fit still ends in Take. Between the two limits each look-up asks the budget again, which costs a little but lets the table grow as soon as room appears. A test should pin both counts under a tight budget, check that states stored past 70 percent can still be found, and check that a roomy budget sees the same growth. It remains to be checked that TryTake records the peak as Take does, which it probably does.

@@ -17,6 +17,17 @@
 std::uint64_t Mask(int bits)
 {
     return (std::uint64_t{1} << bits) - 1;
+}
+
+// How full, in percent, a table gets before it doubles, and how full it may get while the budget has no
+// room for the doubled one. Fuller still, the runs of taken slots would be too long to probe.
+constexpr std::size_t UsualLoad = 70;
+constexpr std::size_t FullestLoad = 85;
+
+// A table of `slots` slots that keeps `count` states is at most `load` percent full.
+bool Within(std::size_t count, std::size_t slots, std::size_t load)
+{
+    return count * 100 <= slots * load;
 }
 
 // The fastest speed along an axis of `length` cells for a drive that sets out at `velocity`: a drive
@@ -82,8 +93,8 @@
 
 StateTable::Slot& StateTable::Find(std::uint64_t key)
 {
-    if ((count_ + 1) * 10 > slots_.size() * 7)
-        Grow();
+    if (!Within(count_ + 1, slots_.size(), UsualLoad))
+        Grow(); // may leave the size as it is while memory is short
     Slot& slot = slots_[Probe(key)];
     if (slot.keyPlusOne == 0) {
         slot.keyPlusOne = key + 1;
@@ -125,7 +136,15 @@
 void StateTable::Grow()
 {
     const std::size_t size = slots_.empty() ? std::size_t{1} << 12 : slots_.size() * 2;
-    budget_.Take(size * SlotBytes());
+    const std::size_t bytes = size * SlotBytes();
+    // Short of memory, the table keeps its size and fills further; each look-up asks for room again.
+    // At its fullest it has to grow, and Take ends the search when there is still no room. A table
+    // without slots has nothing to fill, so its first slots always have to fit.
+    if (!budget_.TryTake(bytes)) {
+        if (Within(count_ + 1, slots_.size(), FullestLoad))
+            return;
+        budget_.Take(bytes);
+    }
     std::vector<Slot> old(size);
     old.swap(slots_);
     std::vector<std::uint64_t> oldTrails(withTrails_ ? size : 0);
